The fee schedule tests compare the tables with the Measures in one direction only: what a table holds must stand in the item it cites. If a table lost one of its rate bands, or its cap, the comparison with the Measures would still pass, although the program would then charge a wrong fee. The tests should also fail when the cited item sets a band or a cap that the table leaves out, or when the bands stand in a different order. The fees reckoned from the property case fee should likewise have a cap exactly where their items set one.

The test that compares the tables with the Measures works from the table outwards. For each `FeeBand` it builds the phrase from `band.label` and `band.rateText` and asks whether `words`, the text of the cited item, contains it. The cap is handled the same way, and only when `table->cap != kNoLimit`. These checks prove that nothing in a table is invented, but they do not prove that the table is complete.

The cause is that both checks take the table as the list of things to look for. A row that is missing from the table is never looked for. A missing cap is worse, because its default value `kNoLimit` is exactly the value that switches the check off. The fees are computed from these tables, so an omission here would lead to a wrong fee, while this comparison would go on passing.

Take the execution schedule, whose last band is labelled "超过1000万元的部分" with the rate "0.1%". If that row were dropped, the loop would look for the three remaining phrases, find them and pass. With the new comparison, the clauses read from the item would still include "超过1000万元的部分，按照0.1%". That makes four clauses against the table's three, and the equality fails. With the table as it is, both sides hold four clauses in the same order.

The preservation schedule shows the same for caps. It has `cap = 5000` and the text "最多不超过5000元". If both were lost, `table->cap != kNoLimit` would be false and `has` would not be called for the cap at all. Under the new lines `SetsCap(words)` is true, because the item contains "最多不超过", while the table side is false, so the mismatch is reported along with the item's words.

To read the bands from the item I need a mark that does not depend on the table. The existing phrases already provide one: every label ends in "的部分", and the test joins it to the rate with "，按照". `BandClauses` therefore searches for "的部分，按照", goes back to the nearest "超过" and forward to the next "交纳". Going back from the mark matters, because "不超过" also contains "超过", and a plain forward search would start at the sentence about the fixed part. The searches work on bytes, which is safe for whole UTF-8 characters.

I could simply count the marks and compare the number with `table->bands.size()`. That would catch a missing row, but it would not say which one, and it would not notice two rows that had changed places. Comparing two vectors of strings gives the order for free, and the failure message shows both lists. I also considered writing the expected number of bands per schedule into the test, but that would be one more copy of the figures to keep right, and it would not be tied to the law's text. The existing `has` check stays, since it also requires "交纳" after the rate and names the exact phrase that is missing.

`SetsCap` looks for "最多不超过" and "最高不超过", the two openings used by the cap texts in the fee tables. It returns only whether there is a ceiling, because the figure itself is already compared through `capText`. The limit of both helpers is that they know the Measures' present wording. A band or a cap phrased in some other way would not be recognised. I accept that, because the tables quote the same wording, so a changed wording would first break the existing phrase checks for the entries they do hold.

The fees of type `PropertyBasedFee` have the same weakness. `BankruptcyCapStandsInItsItem` looks only at `kBankruptcyFee`, while `kPaymentOrderFee` and `kIntellectualPropertyFee` rely on the default `kNoLimit`. A short test over all three asks that the cited item exists and that it sets a cap exactly when the fee has one. The `ASSERT_FALSE` on empty words is needed here: with no text, `SetsCap` returns false, and an uncapped fee would pass without anything having been compared. The bankruptcy test stays as it is, because it checks the wording and the figure.

Malformed text should end in a failed comparison and not in an exception. If no "超过" precedes the mark, the clause starts at the beginning of the words, and if no "交纳" follows, it runs to the end. Either way the string does not equal a table clause, or the `has` check finds no "交纳" after the rate, so the test fails with readable output. The opening comment has to state the new direction too, since it describes what the file guarantees. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
 // The schedule tables against their own figures and against the Measures: each
 // band's label names its bounds and its rate text its rate, and each band,
 // fixed figure and cap stands in the item the table cites, in the Measures'
-// text as the program ships it (the reference page's text). The offsets the
-// fees derive from the tables are checked at compile time (FeeSchedules.cpp).
+// text as the program ships it (the reference page's text). The item in turn
+// sets no band and no cap that the table leaves out. The offsets the fees derive
+// from the tables are checked at compile time (FeeSchedules.cpp).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return words;
 }
 
+// The bands an item's words set, in their order, each from its bounds to its
+// rate: "超过1万元至10万元的部分，按照2.5%". They are found by the words that join
+// the two, not by the tables, so a band that a table lacks is found as well.
+std::vector<std::string> BandClauses(const std::string& words) {
+  const std::string joint = "的部分，按照";
+  std::vector<std::string> clauses;
+  for (std::size_t at = words.find(joint); at != std::string::npos; at = words.find(joint, at + joint.size())) {
+    // The nearest "超过" before the joint: the fixed part's "不超过" stands earlier.
+    const std::size_t opening = words.rfind("超过", at);
+    const std::size_t start = opening == std::string::npos ? 0 : opening;
+    const std::size_t end = words.find("交纳", at);
+    clauses.push_back(end == std::string::npos ? words.substr(start) : words.substr(start, end - start));
+  }
+  return clauses;
+}
+
+// Whether an item's words set a cap on the fee, in either wording of the cap
+// texts: "最多不超过5000元", "最高不超过30万元".
+bool SetsCap(const std::string& words) {
+  return words.find("最多不超过") != std::string::npos || words.find("最高不超过") != std::string::npos;
+}
+
 TEST(FeeScheduleTables, LabelsAndRateTextsNameTheBandsFigures) {
   for (const FeeScheduleTable* table : kTables) {
     SCOPED_TRACE(std::string(table->name));
@@ -68,10 +92,24 @@
     };
     const std::string firstBound = "不超过" + MeasuresYuan(table->bands.front().from) + "的，";
     has(table->fixed.isBase ? firstBound + "不另行交纳" : "每件交纳" + MeasuresYuan(table->fixed.figure));
+    std::vector<std::string> tableClauses;
     for (const FeeBand& band : table->bands) {
-      has(std::string(band.label) + "，按照" + std::string(band.rateText) + "交纳");
+      tableClauses.push_back(std::string(band.label) + "，按照" + std::string(band.rateText));
+      has(tableClauses.back() + "交纳");
     }
+    EXPECT_EQ(BandClauses(words), tableClauses) << "the item's bands are not the table's:\n" << words;
     if (table->cap != kNoLimit) has(std::string(table->capText));
+    EXPECT_EQ(SetsCap(words), table->cap != kNoLimit) << "only one of item and table has a cap:\n" << words;
+  }
+}
+
+TEST(FeeScheduleTables, PropertyBasedFeesHaveACapExactlyWhereTheirItemsDo) {
+  const std::vector<std::string> paragraphs = MeasuresParagraphs();
+  for (const PropertyBasedFee* fee : {&kPaymentOrderFee, &kIntellectualPropertyFee, &kBankruptcyFee}) {
+    SCOPED_TRACE(std::string(fee->name) + " " + std::string(fee->article));
+    const std::string words = CitedWords(paragraphs, std::string(fee->article));
+    ASSERT_FALSE(words.empty()) << "the Measures have no such item";
+    EXPECT_EQ(SetsCap(words), fee->cap != kNoLimit) << "only one of item and fee has a cap:\n" << words;
   }
 }
 
